Packing a body with Gzip goes wrong silently once its size nears or passes 4 GiB. The result is either a valid gzip member that holds only a few leading bytes, or a member that is cut off before its end. Gunzip's zlib loop has the matching fault: it can take a complete packed body of 4 GiB or more for one that ends early. Both should handle bodies of that size in full, as Unpack already does for its input, because losing body data without an error is the worst outcome. Results for smaller bodies must stay as they are.

The cause is the width of zlib's counters. The avail_in and avail_out members of z_stream are uInt, which is 32 bits, while the sizes here are size_t. Gzip assigns static_cast<uInt>(data.size()) and static_cast<uInt>(out.size()), and Gunzip assigns static_cast<uInt>(packed.size() - pos). Each cast drops the high bits without any complaint. Unpack already knows about this: its loop hands the input over in runs of at most 1u << 30 bytes, and a comment there says why. The other two functions never got the same treatment.

Gzip is the worse case because it cannot report failure. Take data of 4294967301 bytes, which is 2^32 + 5. The cast leaves avail_in at 5, deflate runs with Z_FINISH over those 5 bytes, and the caller gets a well-formed gzip member that unpacks to 5 bytes. With the new loop the same input goes in as four pieces of 1073741824 bytes and one of 5. Z_FINISH is passed only once the last piece has been handed over, so the member covers the whole input.

The output side can fail even when the input count still fits. deflateBound returns more than the size it is given, and Gzip adds another 32, so for data slightly under 4 GiB the buffer can be longer than 2^32 bytes. Then avail_out wraps to a small number, deflate stops when that space is full, and its return value is ignored. The string is resized to total_out and returned without its end. Splitting only the input would leave this in place, so the output has to be given to zlib in pieces too.

In Gunzip, packed data of 4294967306 bytes, which is 2^32 + 10, gives an avail_in of 10 for the first member. That is just the fixed part of a gzip header, so inflate runs dry although gigabytes remain, and the function probably reports a cut-off stream. At exactly 2^32 bytes avail_in is 0 from the start. With the new lines each call to inflate is preceded by a refill when the previous piece is used up, so the decoder sees the whole input and the result depends on the data and on maxOut.

I want one place that knows about the 32-bit limit, so I move Unpack's refill into a small helper, FeedInput, and use it from all three functions. It does nothing while zs still has input or when everything has been handed over. Otherwise it sets next_in and avail_in for the next piece and advances fed. Unpack keeps the same condition and the same piece size, so its behaviour does not change. Copying the block two more times would also work, but a missing copy is exactly how this fault arose.

Making Gunzip a wrapper around Unpack is tempting, but the two have different contracts. Gunzip fills in a GunzipFailure and refuses output larger than maxOut, whereas Unpack returns maxOut + 1 bytes in that case. Gunzip also accepts zero padding after a member, as the comment after its inflateEnd says. Refusing large input outright is no better: Gzip returns a plain std::string, so it has no way to say no without changing its signature for every caller.

Within Gunzip, pos must keep meaning the start of the current member while that member is being read, so fed is a separate counter that starts at pos. After the member ends, the next one begins at fed - zs.avail_in, because the unread part of the current piece has been handed over but not consumed. That is the calculation Unpack probably uses as well. It also avoids total_in, which is a uLong and only 32 bits wide on some platforms.

The loop in Gzip continues while deflate returns Z_OK. Z_STREAM_END is the normal way out, and an error such as a failed deflateInit2 ends the loop at once with an empty string, as today. Its own made counter replaces total_out. deflateBound takes a uLong, so where that type is 32 bits the buffer may start too small; doubling it when it is full covers that case. For data up to 1 GiB there are still only Z_FINISH calls over the same input, so I expect the same bytes.

In practice this is rarely reached. Gunzip's caller in response rewriting passes kMaxRewriteBodyBytes as the bound, and the body it packs again afterwards is probably of similar size. Still, the signatures accept any size_t length, and Gzip's wrong answer looks like a right one.

A test should round-trip an input slightly longer than 2^32 bytes through Gzip and Unpack and compare the length and the last bytes. It needs several gigabytes of memory, so it probably belongs behind an opt-in switch. Ordinary tests should keep pinning small round trips, empty data, and two members in a row through Gunzip, since the last of these depends on the new calculation of pos once GunzipWhole has turned the input down.

@@ -10,6 +10,21 @@
 namespace zolt::platform {
 
 namespace {
+
+// zlib counts the input and output at hand in 32 bits (uInt): longer runs
+// of bytes go in and come out by pieces of at most this size.
+constexpr size_t kZlibPiece = size_t{1} << 30;
+
+// Hands zs the next piece of data once it has used up the one before. fed
+// counts the bytes of data handed over so far, of which the last
+// zs.avail_in are not used yet.
+void FeedInput(z_stream& zs, std::string_view data, size_t& fed) {
+  if (zs.avail_in > 0 || fed == data.size()) return;
+  const size_t n = std::min(data.size() - fed, kZlibPiece);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + fed));
+  zs.avail_in = static_cast<uInt>(n);
+  fed += n;
+}
 
 std::string ZError(const z_stream& zs, const char* fallback) {
   return zs.msg ? std::string("gzip: ") + zs.msg : std::string(fallback);
@@ -77,11 +92,11 @@
   while (pos < packed.size()) {
     z_stream zs{};
     if (inflateInit2(&zs, 15 + 16) != Z_OK) return Fail("gzip: cannot start the decoder");
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + pos));
-    zs.avail_in = static_cast<uInt>(packed.size() - pos);
+    size_t fed = pos;
     char buf[65536];
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
+      FeedInput(zs, packed, fed);
       zs.next_out = reinterpret_cast<Bytef*>(buf);
       zs.avail_out = sizeof buf;
       rc = inflate(&zs, Z_NO_FLUSH);
@@ -105,7 +120,7 @@
       }
       out.append(buf, got);
     }
-    pos += zs.total_in;
+    pos = fed - zs.avail_in;
     inflateEnd(&zs);
     // Another member may follow; anything else after the first is ignored
     // only when it is padding of zero bytes.
@@ -145,13 +160,7 @@
     size_t fed = pos;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-      if (zs.avail_in == 0 && fed < packed.size()) {
-        // zlib counts input in 32 bits: a larger body goes in by pieces.
-        const size_t n = std::min<size_t>(packed.size() - fed, 1u << 30);
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + fed));
-        zs.avail_in = static_cast<uInt>(n);
-        fed += n;
-      }
+      FeedInput(zs, packed, fed);
       char buf[65536];
       zs.next_out = reinterpret_cast<Bytef*>(buf);
       zs.avail_out = sizeof buf;
@@ -184,12 +193,20 @@
   z_stream zs{};
   deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
   std::string out(deflateBound(&zs, static_cast<uLong>(data.size())) + 32, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
+  size_t fed = 0, made = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    FeedInput(zs, data, fed);
+    // The bound falls short only where uLong is too narrow for the size.
+    if (made == out.size()) out.resize(out.size() * 2);
+    const size_t room = std::min(out.size() - made, kZlibPiece);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + made);
+    zs.avail_out = static_cast<uInt>(room);
+    // The stream is finished only once its last piece has been handed over.
+    rc = deflate(&zs, fed == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    made += room - zs.avail_out;
+  }
+  out.resize(made);
   deflateEnd(&zs);
   return out;
 }
